Leaving the game rewrites settings.cfg with just the zoom and the autosave rules. A line with any other name, such as a setting a newer version wrote or a note the player added, is gone after one run of this version, although loading merely skips it. Saving should carry such lines over in their order, after the game's own values and within the size limit that loading reads. Blank lines and old zoom or autosave-rules lines are not carried over, and neither is a line cut in half by the limit. What loading accepts stays as it is.

The two halves of this file treat an unfamiliar line differently. Loading is tolerant: a name it does not know is skipped and does no harm. Saving builds its text from nothing but `extraSettings`, so it starts with the zoom if one was chosen, adds the autosave rules if there are any, and writes that as the whole file. A line that loading politely skipped is therefore destroyed on the way out.

This matters because the format is plainly meant to grow: it is a list of names and values, and a reader that ignores what it does not know lets versions of different ages share one file. That only works if an older version also leaves the newer version's lines in place. The shell loads at start-up and saves on exit, so a single run of an older build is enough to lose them.

Take a file holding `zoom 2` and `grid-lines on`, where the second name stands for something this version does not know. Today loading takes the zoom and ignores the other line, and saving then writes only `zoom 2`. With the new lines the saved text begins with the same `zoom 2`, and `grid-lines on` follows it. If no zoom was chosen and no rules are recorded, today's text is empty; now it consists of the unknown line alone.

I have two places to take the unknown lines from: memory, filled while loading, or the file itself at the moment of saving. I choose the file. Remembered lines would need a second piece of global state beside `extraSettings`, and resetting the settings would not obviously reset it. They would also be stale if another running copy of the game had saved in the meantime. Reading again costs one small read on exit, and it works even if saving happens without a load before it.

The rule for keeping a line has to be about its name, not about whether its value was usable. A line such as `zoom 9` has a known name with a value that is out of range, and keeping it would leave a dead line next to the real one. So `isKnownSetting` compares the text before the first space with `zoom` and `autosave-rules`, and every match is dropped, because the game's own values have already been written. When a line has no space, `find` returns `npos` and `substr` yields the whole line, so a bare `zoom` is dropped as well, while a one-word note survives.

The list of names in `isKnownSetting` repeats what `applySetting` knows, which is a small weakness. A table pairing each name with a reader and a writer would remove the repetition, but for two settings it means more machinery than the problem deserves. I prefer a comment at the list that says what happens if someone adds a setting in one place and forgets the other: the old line would be kept beside the new one.

Both directions now need to split text into lines, and the present loop in `loadExtraSettings` does that by hand with `at` and `end`. I move this into `takeLine`, which removes the first line from a `string_view` and returns it without its LF or CR LF. Loading must behave as before, and it does: a last line without LF consumes the remaining text, an empty line comes back empty, and just one CR is stripped from the end. The split at the first space below the loop's start is untouched.

The size limit needs care, because a file of more than `maxSettingsSize` bytes, which is 16384, is cut when read. Loading takes a split line as it stands, and I leave that alone. For saving it would be wrong, since half a value would be written back as if it were complete. So when the text that was read fills the limit, `appendUnknownLines` drops whatever follows the last LF. If there is no LF at all, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is kept. A file of exactly 16384 bytes whose last line lacks an LF loses that line too, because it cannot be told apart from a cut one.

The same limit applies to what is written. The game's own values come first, so unknown lines can never push them out of the part that loading reads. Each unknown line is added only if the text, the line and its LF together stay within `maxSettingsSize`. For example, with 16380 bytes already in the text, a three-character line fits exactly, and a four-character line is left out. A line that does not fit is passed over instead of ending the loop, so a shorter one after it still has its chance.

Some details change visibly on disk, and I accept them. Kept lines end in LF even if they had CR LF before, which matches how the zoom and rules lines are composed. Blank lines disappear, as they do today. Repeated unknown lines are all kept in order, since I cannot know whether a repeated name means something to the version that wrote it. If the file cannot be read when saving, the unknown lines are lost just as they are now, so that case is no worse.

A test should write a file with a zoom, an unknown setting and a one-word note, then load, change the zoom and save. It should expect the new zoom first, the two other lines after it in their order, and a single zoom line. Saving a second time should give the same text, which shows that nothing piles up. Two more cases are worth pinning down: an unusable `zoom 9` that vanishes on saving, and a file longer than the limit, whose split line must not come back in shortened form.

@@ -2,7 +2,8 @@
  * Keeps extra settings as "name value" lines in a small file of their own. loadExtraSettings
  * resets every value to its default, reads the file, splits it into lines (LF or CR LF) and
  * applies each known name whose value parses; other lines are skipped. saveExtraSettings writes
- * only the values that were chosen or recorded. adoptAutosavedRules then matches the recorded
+ * the values that were chosen or recorded, then the lines of the present file whose names it does
+ * not know, as far as they fit the size that is read. adoptAutosavedRules then matches the recorded
  * rules against the game just restored.
  */
 #include "persist/settings.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 ExtraSettings extraSettings;
@@ -21,7 +23,8 @@
 namespace {
 
 const char* const settingsName = "settings.cfg";
-// A longer file is cut at this size, and a line split by the cut is read as it stands.
+// A longer file is cut at this size. Loading reads a line split by the cut as it stands; saving
+// does not keep it.
 constexpr size_t maxSettingsSize = 16384;
 
 std::string readSettingsText()
@@ -62,6 +65,46 @@
     }
 }
 
+// The names applySetting knows. One added there belongs here too, or saving would keep its old
+// line beside the new one.
+bool isKnownSetting(std::string_view name)
+{
+    return name == "zoom" || name == "autosave-rules";
+}
+
+// Takes the first line off the text and returns it without its LF or CR LF; a last line may have
+// neither.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds the lines of the present file that this version has no use for, so that a setting of
+// another version, or a note of the player's, outlives the saving.
+void appendUnknownLines(std::string& text)
+{
+    const std::string present = readSettingsText();
+    std::string_view rest = present;
+    // A text that fills the limit may end inside a line, and half a line is not kept. Without any
+    // LF, npos + 1 is 0 and nothing is left.
+    if (rest.size() == maxSettingsSize)
+        rest = rest.substr(0, rest.rfind('\n') + 1);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // A line without a space is all name.
+        if (line.empty() || isKnownSetting(line.substr(0, line.find(' '))))
+            continue;
+        // Loading would not see a line beyond the limit.
+        if (text.size() + line.size() + 1 <= maxSettingsSize)
+            text.append(line).append(1, '\n');
+    }
+}
+
 }  // namespace
 
 void loadExtraSettings()
@@ -69,16 +112,9 @@
     // Reset first, so a line missing from the file leaves its default.
     extraSettings = ExtraSettings{};
     const std::string text = readSettingsText();
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        // On a last line without LF, end equals the size, so at passes it and the loop ends.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Splits at the first space: "zoom 3" gives "zoom" and "3".
         const size_t space = line.find(' ');
         if (space != std::string_view::npos)
@@ -91,6 +127,8 @@
     std::string text = extraSettings.zoomChosen ? "zoom " + std::to_string(extraSettings.zoom) + '\n' : "";
     if (extraSettings.autosavedRules)
         text += "autosave-rules " + rulesText(*extraSettings.autosavedRules) + '\n';
+    // After the game's own values, so that these never lose their room to them.
+    appendUnknownLines(text);
     const auto folder = configFolder();
     if (folder.empty())
         return;
